The Ctrl+C tests accept runs that prove too little. The signal also goes out when the time limit for the disc to grow is up, so exit code 130 does not show that a write or erase was under way. The kept archive may have any size, even zero. A refused erase is judged by its exit code and texts, although it could still have written to the disc.

The tests should fail in these situations. The erase table should also cover a full erase of a CD-R and a quick erase of a CD-RW.

Both interrupt tests rest on InterruptOnceTheDiscGrows, which starts the program, polls the size of the disc image and hands back the exit code alone. The name promises that the disc has grown past the given number of bytes when SIGINT goes out. That promise does not always hold, because testing_support::InterruptWhen sends the signal once its condition holds or once a minute has passed, whichever comes first. The caller gets the same integer in both situations and cannot tell them apart.

The full erase test shows what this costs. Suppose the program starts the erase but hangs before the image passes 20,000,000 bytes. After a minute it gets SIGINT, and if it then exits with 130 the first assertion passes. The next one wants the image below 4,000,000,000 bytes, which an image that has hardly grown satisfies easily. So a run in which almost no zeros reach the disc counts as proof that the zeros stopped.

I therefore want the helper to report two facts: the exit code, and whether the disc had grown when the signal was sent. A small struct, Interrupted, carries both. The condition lambda stores its latest result in run.grew before returning it. Since InterruptWhen stops asking as soon as the condition is true, the stored value is true exactly when growth triggered the signal, and false when the time ran out or the program could not be started. With the hanging erase above, the new values are code 130 and grew false, so ASSERT_TRUE(run.grew) fails and its message says what was missing.

An alternative is to measure the image again after the program has exited and compare it with the threshold. That looks simpler, but it answers a different question: the image may pass the threshold between the signal and the exit. Another alternative is to return a special negative code for a timeout, but that would hide the real exit code, which is useful when the test fails. Keeping the two facts apart avoids both problems and needs no change in the shared interrupt support.

The backup test has a retry loop, because a write that ends before the signal reaches it says nothing either way. A signal sent only because the minute was up is just as uninformative, so it belongs to the same rule. The loop now goes on until a run has both grown the disc and exited with 130, with the same limit of three attempts. An attempt with code 0 and grew true is repeated as before, and an attempt with code 130 and grew false is now repeated too, where the present condition accepts it. After the loop both facts are asserted, so three uninformative attempts fail the test.

The size query itself moves into DiscBytes, because the refused erases need it as well. It uses the error_code overload of fs::file_size and gives 0 when the size cannot be read. For the polling this matches the present condition: an error makes the present expression false, and 0 is never greater than the threshold. It also means that I need not assume that an image file already exists right after a blank disc is made.

The check on the kept archive has a similar gap. It sets a flag when any file with the extension .HKN is in the Backups folder, whatever its size. If an interrupted run left an archive of 4,000,000 bytes there, kept would be true and the test would pass, although most of the backup would be lost. The data is 100 files of 1,000,000 random bytes each, which do not compress, so an archive that holds them all cannot be smaller than 100,000,000 bytes. I take the size of the largest .HKN file and require at least that. The 4,000,000-byte archive then fails, and so does an empty folder, because the size starts at 0. The old check is therefore contained in the new one.

This bound depends on the whole backup going into one archive file. The data is far smaller than a CD-R, so that is probably so. The file count and file size become named constants, which ties the bound to the loop that makes the data. If an earlier attempt also leaves an archive behind, the largest file may belong to that attempt. I accept that, because removing files from the program's own folder between attempts could disturb what the test observes.

In the erase table, a refusal is recognised by exit code 1, the NotErasable text and the absence of EraseDone. None of these looks at the disc. A program that wrote first and then printed the refusal would pass. I record DiscBytes(image) after the blank disc is made and require the same value after a refused erase. For the full erase of DVD-RAM this matters most, since an erase that went ahead regardless could write a great deal. For an erase that is allowed I expect nothing about the size, because the lines here do not settle how each medium's image changes.

The table also leaves two combinations open. CD-R is tried only with a quick erase and CD-RW only with a full one. A CD-R can be written once, so a full erase must be refused just like a quick one, and a CD-RW can be blanked quickly as well as completely. Both new rows use medium names that the table already contains. The DVD-RAM rows stay as they are, since that is the medium where quick and full differ.

The size comparison would miss a refused erase that overwrites existing bytes without changing the length of the image. Each disc in the table is newly blanked, so writing to it probably lengthens the image, and comparing sizes avoids reading whole disc images into memory. All of this stays within the tests, so what remains is to run them against the program and confirm that the stricter checks hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -37,48 +39,71 @@
   std::string Log() { return testing_support::ReadWhole(home.WorkingFolder() + "catalog/devicelog.log"); }
 };
 
+// The size of the disc image; 0 when it cannot be told.
+std::uintmax_t DiscBytes(const std::string& image) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(image, ec);
+  return ec ? 0 : size;
+}
+
+// What became of a program sent SIGINT.
+struct Interrupted {
+  int code = -3;      // its exit code (-1 when it did not exit by itself)
+  bool grew = false;  // the disc had grown when the signal was sent; else the time was up
+  bool WhileWriting() const { return grew && code == 130; }
+};
+
 // The program itself with args, sent SIGINT once the disc image has grown
-// past bytes; its exit code (-1 when it did not exit by itself).
-int InterruptOnceTheDiscGrows(std::vector<std::string> args, const std::string& image, std::uintmax_t bytes) {
-  return testing_support::InterruptWhen(TALLOWICK_CLI, std::move(args), [&] {
-    std::error_code ec;
-    return fs::file_size(image, ec) > bytes && !ec;
+// past bytes, or when that takes too long.
+Interrupted InterruptOnceTheDiscGrows(std::vector<std::string> args, const std::string& image, std::uintmax_t bytes) {
+  Interrupted run;
+  run.code = testing_support::InterruptWhen(TALLOWICK_CLI, std::move(args), [&] {
+    run.grew = DiscBytes(image) > bytes;
+    return run.grew;
   });
+  return run;
 }
 
 TEST_F(CliDiscStop, CtrlCDuringTheDiscWriteStopsItAndTheArchiveIsKept) {
   // Bytes that do not compress: a long write.
+  constexpr int Files = 100;
+  constexpr std::uintmax_t FileBytes = 1'000'000;
   std::mt19937 random(3);
-  for (int i = 0; i < 100; ++i) {
-    std::string bytes(1'000'000, '\0');
+  for (int i = 0; i < Files; ++i) {
+    std::string bytes(FileBytes, '\0');
     for (auto& c : bytes) c = char(random());
     testing_support::WriteWhole(data + "/f" + std::to_string(100 + i), bytes);
   }
   ASSERT_EQ(Cli({"settings", "set", "Main", "CompressionLevel", "0"}).code, 0);
-  int code = -3;
-  // A write that ended before the signal reached it (a loaded machine)
-  // says nothing either way: it is tried again on a new disc.
-  for (int attempt = 0; attempt < 3 && code != 130; ++attempt) {
+  Interrupted run;
+  // A write that ended before the signal reached it (a loaded machine), or
+  // had not come far when the time was up, says nothing either way: it is
+  // tried again on a new disc.
+  for (int attempt = 0; attempt < 3 && !run.WhileWriting(); ++attempt) {
     Blank("cd-r");
-    code = InterruptOnceTheDiscGrows({"backup", "--full", "--yes"}, image, 4'000'000);
+    run = InterruptOnceTheDiscGrows({"backup", "--full", "--yes"}, image, 4'000'000);
   }
-  ASSERT_EQ(code, 130);
+  ASSERT_TRUE(run.grew) << "the disc write had not come far when the signal was sent";
+  ASSERT_EQ(run.code, 130);
   // The write ended once, through its own end, as stopped.
   const std::string log = Log();
   const auto last = log.rfind(">>> BURN");
   ASSERT_NE(last, std::string::npos) << log;
   EXPECT_EQ(log.substr(last).rfind(">>> BURN UNSUCCESSFUL, OPERATION ABORTED BY USER\r\n", 0), 0u) << log.substr(last);
   // The archive is kept where an undelivered one goes: the backup folder.
-  bool kept = false;
+  // It is whole: the files do not compress, so it is no smaller than they are.
+  std::uintmax_t kept = 0;
   for (const auto& e : fs::directory_iterator(home.WorkingFolder() + "Backups"))
-    if (e.path().extension() == ".HKN") kept = true;
-  EXPECT_TRUE(kept);
+    if (e.path().extension() == ".HKN") kept = std::max(kept, e.file_size());
+  EXPECT_GE(kept, Files * FileBytes);
 }
 
 TEST_F(CliDiscStop, CtrlCDuringAFullEraseStopsItsWaitAndTheDriveIsLeftAsAfterAnErase) {
   // A full erase of a DVD+RW writes zeros over the whole disc (4.6 GB).
   Blank("dvd+rw");
-  ASSERT_EQ(InterruptOnceTheDiscGrows({"disc", "erase", "--full", "--yes"}, image, 20'000'000), 130);
+  const Interrupted run = InterruptOnceTheDiscGrows({"disc", "erase", "--full", "--yes"}, image, 20'000'000);
+  ASSERT_TRUE(run.grew) << "the zeros had not come far when the signal was sent";
+  ASSERT_EQ(run.code, 130);
   EXPECT_LT(fs::file_size(image), 4'000'000'000u) << "the zeros stopped";
   // The erase ended as usual: the drive was restored and takes commands.
   const std::string log = Log();
@@ -95,17 +120,23 @@
   };
   // DVD-RAM is rewritten at its start by a quick erase, never blanked whole.
   const Case cases[] = {
-      {"dvd-ram", true, false}, {"dvd-ram", false, true}, {"cd-r", false, false}, {"cd-rw", true, true}};
+      {"dvd-ram", true, false}, {"dvd-ram", false, true}, {"cd-r", false, false},
+      {"cd-r", true, false},    {"cd-rw", false, true},   {"cd-rw", true, true}};
   testing_support::WriteWhole(data + "/a.txt", "a");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.medium) + (c.full ? " full" : " quick"));
     Blank(c.medium);
     std::vector<std::string> args{"disc", "erase", "--yes"};
     if (c.full) args.push_back("--full");
+    const std::uintmax_t before = DiscBytes(image);
     auto r = Cli(args);
     EXPECT_EQ(r.code, c.erased ? 0 : 1) << r.out << r.err;
     EXPECT_EQ(Has(r.err, disc::texts::NotErasable), !c.erased) << r.err;
     EXPECT_EQ(Has(r.out, disc::texts::EraseDone), c.erased) << r.out;
+    // A refusal comes before anything is written to the disc.
+    if (!c.erased) {
+      EXPECT_EQ(DiscBytes(image), before) << "the refused erase changed the disc";
+    }
   }
 }
 
